Copying a database file can destroy or refuse things it should not. When the source is missing and a file already stands at the target, the failed copy deletes that file, although it never wrote it. A source that its owner has made read-only cannot be copied at all by an ordinary user, because the fresh copy cannot be opened for writing. And when the target is at fault, for example on a full disk, the message names the source. A failed copy should remove only a file it created itself, read-only sources should copy normally, and the message should name the file that caused the failure.

`write_file_copy` hands the whole job to `std::filesystem::copy_file` and then calls `finish_copy`, which opens the result a second time to set the mode, mark the header and flush. All three problems come from that division of work. The function never learns whether the file at `target` is its own, it gets one error code for two files, and it has to reopen a file whose permissions were chosen by somebody else.

The deletion is the worst of the three. The present code treats exactly one error, `std::errc::file_exists`, as a sign that the target was there before. Any other error goes into `written`, and the final branch removes `target`. That is sound only if every other error means that the copy created the file, and this is not so.

Take a source `old.db` that has disappeared and a target `kept.db` that already exists. With libstdc++, `copy_file` looks up the source before it decides that the existing target is an obstacle, so the error is the one for a missing file. The test for `file_exists` does not match, `written` holds "无法复制" with the source's path, and `kept.db` is removed. An empty directory at the target has the same fate, since it is refused with an error other than `file_exists`, and `std::filesystem::remove` deletes empty directories too.

The read-only case comes from the reopening. `copy_file` gives the new file the permissions of the source. If the source has mode 0444, so has the copy, and `finish_copy` then asks for `O_WRONLY` on it. For a user without special rights this fails with a permission error, the message says "无法打开" about the copy, and the copy is removed. The `fchmod` that would have made the file writable by its owner comes after the `open` that fails. Backups go through this function, and a backup is just the sort of file that somebody marks read-only.

The misleading message follows from the single error code. If the disk fills up during the copy, or the target's directory does not exist, `error` describes the target, but the text is built from `source.string()`. The person reading it then looks at a file that is in perfect order.

A smaller remedy would be to check whether `target` exists before calling `copy_file`. That leaves a gap between the check and the copy, and it helps with neither the permissions nor the message. Another would be to create the file first and let `copy_file` overwrite it. That settles ownership, but the copy would still take the source's mode, and there would still be one error code for two files. I therefore do the copying here, with one descriptor for each file, held open until the work is finished.

Both descriptors need closing on several early returns, so I add a small class, `OpenFile`, which opens in its constructor and closes in its destructor. It also keeps the path, because each failure has to be attributed to one of the two files. Its `failure` member builds the text from that path and `errno`, through the existing `system_error`, so the form of the messages stays as it is. It cannot be copied, so no descriptor is closed twice.

The order of the steps in `write_file_copy` matters. The source is opened first, so a missing source is reported as it is today, with "无法复制" and the source's path, before the target is touched. Then the target is created with `O_CREAT | O_EXCL`. If anything already stands there, be it a file, a directory or a dangling link, the call fails and the function returns "无法创建" with the target's path. Past that point the file is certainly the function's own, so the removal branch is right for every failure that reaches it.

`copy_file` also refuses a source that is not a regular file, and I want to keep that. After opening the source I call `fstat` and answer `ENOTSUP` for anything else, which is the error that libstdc++ gives. Opening a pipe for reading would wait for a writer before I could look at it, so the source is opened with `O_NONBLOCK`, which makes no difference to reading a regular file.

The copying itself reads with `pread` into a buffer of 65536 bytes and writes what it got at the same offset. A source of 150000 bytes gives reads of 65536, 65536 and 18928 bytes, and then a read of 0 ends the loop. An empty source gives 0 at once and leaves an empty copy. A failed read names the source, and a failed write names the copy with "无法写入磁盘", the words that `finish_copy` already uses for that file.

`pwrite` may write less than it was asked to without setting `errno`. The present marking step compares the count with 2 and, on a short write, reports whatever `errno` happens to contain. `write_at` continues from where the last call stopped, so a real error is what ends it. The header marking uses the same function, and for that reason `write_ahead_log_versions` becomes a `std::string_view`. It still holds the two bytes 2 and 2, and they still go to offset 18.

`finish_copy` now receives the open file instead of a path. It writes the two version bytes only for `CopyForm::WriteAheadLog`, then calls `fchmod` and `fsync` on the descriptor that has been writable since the file was created. With a source of mode 0444 the copy therefore succeeds and ends up with mode 0600. I keep the `fchmod` although the file is created with those bits, because a strict umask could take some of them away, and the final mode should not depend on that.

Callers pass the same arguments and get the same result for a copy that succeeds today. What they can notice is that an existing target survives every failure, that read-only sources work, and that some failures carry a different text because they now name the target. The cost is that the data passes through a buffer in the program, where the library may let the kernel copy it directly. I think that is acceptable for database files of this kind.

Tests should pin down the cases that go wrong today. With a missing source and an existing target, the call must fail and the target must keep its contents; an empty directory at the target must still be there afterwards. A source of mode 0444, copied as an ordinary user, must give an identical file of mode 0600. A target in a directory that does not exist must fail with the target's path in the text. A source larger than 65536 bytes should be compared byte for byte, once with `CopyForm::AsItIs` and once with `CopyForm::WriteAheadLog`, where bytes 18 and 19 must both be 2 and the rest must equal the source.

@@ -8,9 +8,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace quillnest {
 
@@ -29,6 +31,35 @@
         {.sqlite_code = std::nullopt,
          .message = std::string(what) + ": " + std::generic_category().message(error_number)});
 }
+
+// A file opened with these flags, closed when it goes out of scope. One that the flags create is
+// for this user only.
+class OpenFile {
+  public:
+    OpenFile(std::filesystem::path path, int flags)
+        : m_path(std::move(path)),
+          m_descriptor(::open(m_path.c_str(), flags | O_CLOEXEC, S_IRUSR | S_IWUSR)) {}
+    ~OpenFile() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // False when the system refused to open the file; errno says why.
+    [[nodiscard]] bool is_open() const { return m_descriptor >= 0; }
+    [[nodiscard]] int descriptor() const { return m_descriptor; }
+
+    // What the last call could not do to this file, and the reason it left in errno.
+    [[nodiscard]] AppError failure(const std::string& what) const {
+        return system_error(what + m_path.string(), errno);
+    }
+
+  private:
+    std::filesystem::path m_path;
+    int m_descriptor;
+};
 
 // The whole database of `source` into `destination`, in one step of the online backup API.
 Result<void> copy_pages(sqlite3* destination, sqlite3* source) {
@@ -57,27 +88,51 @@
     return sync_path(target);
 }
 
+// Writes all of `bytes` at `offset`, in as many calls as that takes.
+Result<void> write_at(const OpenFile& file, std::string_view bytes, off_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::pwrite(file.descriptor(), bytes.data(), bytes.size(), offset);
+        if (count < 0) {
+            return file.failure("无法写入磁盘 ");
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+        offset += count;
+    }
+    return {};
+}
+
+// Everything `source` holds into the new, empty `copy`. A failure names the file at fault.
+Result<void> copy_bytes(const OpenFile& source, const OpenFile& copy) {
+    std::array<char, 65536> buffer{};
+    off_t offset = 0;
+    while (true) {
+        const ssize_t count =
+            ::pread(source.descriptor(), buffer.data(), buffer.size(), offset);
+        if (count < 0) {
+            return source.failure("无法复制 ");
+        }
+        if (count == 0) {
+            return {};
+        }
+        TRY(write_at(copy, {buffer.data(), static_cast<std::size_t>(count)}, offset));
+        offset += count;
+    }
+}
+
 // The file format's write and read versions, 2 and 2 for write-ahead logging. With no log
 // beside the file, they are all that tells the two forms apart.
 constexpr off_t format_versions_offset = 18;
-constexpr std::array<unsigned char, 2> write_ahead_log_versions{2, 2};
+constexpr std::string_view write_ahead_log_versions{"\x02\x02"};
 
 // Makes a fresh copy private, marks it as asked and puts it on the disk.
-Result<void> finish_copy(const std::filesystem::path& copy, CopyForm form) {
-    const int descriptor = ::open(copy.c_str(), O_WRONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return system_error("无法打开 " + copy.string(), errno);
-    }
-    const bool marked =
-        form == CopyForm::AsItIs ||
-        ::pwrite(descriptor, write_ahead_log_versions.data(), write_ahead_log_versions.size(),
-                 format_versions_offset) == static_cast<ssize_t>(write_ahead_log_versions.size());
-    const bool done =
-        ::fchmod(descriptor, S_IRUSR | S_IWUSR) == 0 && marked && ::fsync(descriptor) == 0;
-    const int error_number = errno;
-    ::close(descriptor);
+Result<void> finish_copy(const OpenFile& copy, CopyForm form) {
+    if (form == CopyForm::WriteAheadLog) {
+        TRY(write_at(copy, write_ahead_log_versions, format_versions_offset));
+    }
+    const bool done = ::fchmod(copy.descriptor(), S_IRUSR | S_IWUSR) == 0 &&
+                      ::fsync(copy.descriptor()) == 0;
     if (!done) {
-        return system_error("无法写入磁盘 " + copy.string(), error_number);
+        return copy.failure("无法写入磁盘 ");
     }
     return {};
 }
@@ -139,15 +194,27 @@
 
 Result<void> write_file_copy(const std::filesystem::path& source,
                              const std::filesystem::path& target, CopyForm form) {
-    std::error_code error;
-    std::filesystem::copy_file(source, target, std::filesystem::copy_options::none, error);
-    if (error == std::errc::file_exists) {
-        return system_error("无法创建 " + target.string(), error.value());
-    }
-    auto written = error ? system_error("无法复制 " + source.string(), error.value())
-                         : finish_copy(target, form);
+    // Without O_NONBLOCK, a pipe at `source` would be waited for instead of refused.
+    const OpenFile original(source, O_RDONLY | O_NONBLOCK);
+    struct stat status{};
+    if (!original.is_open() || ::fstat(original.descriptor(), &status) != 0) {
+        return original.failure("无法复制 ");
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return system_error("无法复制 " + source.string(), ENOTSUP);
+    }
+    const OpenFile copy(target, O_WRONLY | O_CREAT | O_EXCL);
+    if (!copy.is_open()) {
+        return copy.failure("无法创建 ");
+    }
+    // From here on the file at `target` is the one created above, so a failure may remove it.
+    auto written = copy_bytes(original, copy);
+    if (written) {
+        written = finish_copy(copy, form);
+    }
     if (!written) {
-        std::filesystem::remove(target, error);
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
     }
     return written;
 }
